The dictionary contenders come in a string-key and an integer-key version, and the two versions repeat each other. The two GHashTable contenders each spell out how the table is destroyed, how an integer is boxed and how it is read back, and the two std::map contenders have the same look-up. The "by string" or "by integer" part of a job name is a type test that calls anything but the text keys an integer. Please state what the versions share in one place and let the key sets supply their wording. Job names and the work measured must stay comparable with earlier results.

GlibStrings and GlibIntegers are the same contender with two kinds of key. Both hold a GHashTable, both destroy it with g_hash_table_destroy, both pass bench::free_gvalue for the values, both box with bench::new_gvalue, and both read back through the same g_value_get_int cast. The real differences are few: the hash, equality and key-release functions, and the way a key becomes a pointer, which is g_strdup for a text and bench::word for an integer.

That repetition matters more in a benchmark than elsewhere. The comparison is only fair if a contender does the same work for both kinds of key, and today someone who changes the boxing of values in one struct has to remember the other one. If they forget, nothing fails to compile, and the string and integer results quietly measure different things.

I want a common base that owns the table and takes the three functions that differ as constructor arguments. It offers insert, which takes a key that is already a pointer together with the integer, and lookup, which returns the integer. GlibStrings and GlibIntegers then contain only a constructor and the conversion of their keys, and they keep put and get with the signatures they have now. Because the base inherits bench::Owner, the contenders still cannot be copied, so the table cannot be destroyed twice.

A class template over the key type would also work, but it would need a traits type or specialisations to say how a key is duplicated and hashed. That is more machinery than two short derived structs, and it would hide the one interesting line of each. GLib itself works with untyped pointers, so a base that is not a template matches its interface directly.

The std::map pair shares less, and I do not want to force it. The get functions are identical apart from the parameter type, but the put functions differ on purpose: StdStrings searches first so that a repeated key needs no std::string, while StdIntegers simply uses map[key]. Merging them would change what one of them measures. So only the map and get move into a shared template, and each struct keeps its own put.

That template needs the comparison as a parameter. StdStrings relies on std::less<> so that find accepts a const char * directly, and losing that would build a std::string on each look-up and make the contender slower without any error. With std::less<Key> as the default, StdIntegers keeps exactly the map type it has now, since that is also std::map's own default. The shared get takes its argument by value in whatever type the caller passes, so a const char * reaches find as a const char *.

The third repetition is in the naming. add asks whether Keys is TextKeys and otherwise assumes " by integer", so a third key set would compile and be registered under a wrong name. It is simpler for TextKeys and IntegerKeys to carry their own wording as a constant that add reads. A key set without the constant then fails to compile, which is the better outcome. The strings keep their leading space, because add appends them straight to "dictionary get".

Take the key 0 with the value 1 in GlibIntegers. At present put passes bench::word(0), a null pointer, and a boxed 1 to g_hash_table_insert, and get(0) looks up the same null pointer, unboxes the value and returns 1. Afterwards put hands the same null pointer to insert, which boxes the 1, and get(0) returns 1 through lookup. A null key is therefore ordinary input for the shared functions, and neither of them may treat it as missing.

For the text "route-7919.state" with the value 2, GlibStrings duplicates the text with g_strdup and stores a boxed 2, both now and afterwards, and get with another copy of the text returns 2 because g_str_equal compares contents. One detail does shift: g_strdup and bench::new_gvalue are now two arguments of one call, whose order of evaluation is unspecified, while afterwards the duplicate is always made before the box. The same allocations and releases happen, so at most the placement of the blocks in the heap may differ.

The release functions also have to stay as they are. GlibStrings must still pass g_free, or its duplicated keys leak, and GlibIntegers must still pass null, or GLib would try to free small integers as addresses. Both are now visible in a single constructor line each. When a key is put again, GLib frees the duplicate key and the old value through these functions, just as it does today.

I expect no noticeable effect on the timings. insert, lookup and the shared get are small functions defined in the class, so an optimising build can inline them as it probably does with the present ones. The hash functions travel through a constructor, and bench::timed constructs its subjects before it reads the clock, so the fill and replace jobs do not count that step.

What should be checked is that the registered names are unchanged, for example "dictionary get by string/5/veklib" and "dictionary get by integer/5/veklib", since results are compared by name. A small check for each Glib and std::map contender would put a key, put it again with another value, and expect get to return the second value; for the integer versions the key 0 belongs in it. Running the Glib jobs under a leak checker would confirm that duplicated keys and boxed values are still released.

@@ -18,35 +18,40 @@
 
 /* ---- Each contender puts an integer under a key, which it copies, and gets the integer ---- */
 
-struct GlibStrings : bench::Owner {
-    // The table owns its keys and values: put copies the key and boxes the value, and a replaced
-    // or destroyed entry frees both through these functions.
-    GHashTable *table = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, bench::free_gvalue);
-    ~GlibStrings() { g_hash_table_destroy(table); }
-    void put(const char *key, int value)
-    {
-        g_hash_table_insert(table, g_strdup(key), bench::new_gvalue(value));
-    }
-    int get(const char *key) const
+/** GLib's table of boxed integers. The contenders below add what depends on the type of the keys. */
+struct GlibTable : bench::Owner {
+    GHashTable *table;
+    // A replaced or destroyed entry frees its key with free_key, unless that is null, and always
+    // frees its boxed value.
+    GlibTable(GHashFunc hash, GEqualFunc equal, GDestroyNotify free_key)
+        : table(g_hash_table_new_full(hash, equal, free_key, bench::free_gvalue))
+    {
+    }
+    ~GlibTable() { g_hash_table_destroy(table); }
+    void insert(void *key, int value)
+    {
+        g_hash_table_insert(table, key, bench::new_gvalue(value));
+    }
+    int lookup(const void *key) const
     {
         // Reads the integer out of the boxed GValue the lookup returns.
         return g_value_get_int(static_cast<GValue *>(g_hash_table_lookup(table, key)));
     }
 };
 
-struct GlibIntegers : bench::Owner {
+struct GlibStrings : GlibTable {
+    // The table owns its keys, which put copies.
+    GlibStrings() : GlibTable(g_str_hash, g_str_equal, g_free) {}
+    void put(const char *key, int value) { insert(g_strdup(key), value); }
+    int get(const char *key) const { return lookup(key); }
+};
+
+struct GlibIntegers : GlibTable {
     // Null functions make GLib hash and compare the key words directly. Keys are integers as
     // words, so they need no destroy function.
-    GHashTable *table = g_hash_table_new_full(nullptr, nullptr, nullptr, bench::free_gvalue);
-    ~GlibIntegers() { g_hash_table_destroy(table); }
-    void put(int key, int value)
-    {
-        g_hash_table_insert(table, bench::word(key), bench::new_gvalue(value));
-    }
-    int get(int key) const
-    {
-        return g_value_get_int(static_cast<GValue *>(g_hash_table_lookup(table, bench::word(key))));
-    }
+    GlibIntegers() : GlibTable(nullptr, nullptr, nullptr) {}
+    void put(int key, int value) { insert(bench::word(key), value); }
+    int get(int key) const { return lookup(bench::word(key)); }
 };
 
 /** APR's table, whose values can only be texts. */
@@ -91,9 +96,20 @@
     }
 };
 
-struct StdStrings {
-    // std::less<> lets find take a const char * without building a std::string.
-    std::map<std::string, Variant, std::less<>> map;
+/** The standard map and its look-up. Each contender below stores in its own way. */
+template <class Key, class Less = std::less<Key>>
+struct StdTable {
+    std::map<Key, Variant, Less> map;
+    // The key keeps the type that the caller has; Less decides whether find must convert it.
+    template <class Searched>
+    int get(Searched key) const
+    {
+        return std::get<int>(map.find(key)->second);
+    }
+};
+
+// std::less<> lets find take a const char * without building a std::string.
+struct StdStrings : StdTable<std::string, std::less<>> {
     void put(const char *key, int value)
     {
         // Searching first means a repeated key reuses its node, and no std::string is built.
@@ -104,16 +120,15 @@
             map.emplace(key, value);
         }
     }
-    int get(const char *key) const { return std::get<int>(map.find(key)->second); }
-};
-
-struct StdIntegers {
-    std::map<int, Variant> map;
+};
+
+struct StdIntegers : StdTable<int> {
     void put(int key, int value) { map[key] = value; }
-    int get(int key) const { return std::get<int>(map.find(key)->second); }
 };
 
 struct TextKeys {
+    // Each set of keys says how the names of its jobs go on after "dictionary get" and the like.
+    static constexpr const char *label = " by string";
     std::vector<std::string> strings;
     std::vector<const char *> all;
     // strings is declared first, so it is filled before all takes pointers into it.
@@ -121,6 +136,7 @@
 };
 
 struct IntegerKeys {
+    static constexpr const char *label = " by integer";
     std::vector<int> all;
     explicit IntegerKeys(int size)
     {
@@ -173,7 +189,7 @@
 template <class Dict, class Keys>
 int add(const char *who)
 {
-    const std::string by = std::is_same_v<Keys, TextKeys> ? " by string" : " by integer";
+    const std::string by = Keys::label;
     // Dictionaries here stay small, from 5 to 200 keys.
     const auto sizes = {5, 10, 50, 200};
     bench::add("dictionary get" + by, who, get<Dict, Keys>, sizes);
